The polyrhythm scenario only ever listens at 120 BPM, so its checks hold literal frame distances for that one tempo. A program that kept those distances fixed, whatever the tempo, would still pass.

The same rhythm typed after j and the light swing of w should also be heard at a second, slower tempo, both when set by keys and when restored at the next start, with their places in the measure following the tempo. The check that the rhythm meets the measure's first beat should also fail when too few first beats are heard, instead of passing silently.

ExpectThreeAgainstTwoInLightSwing compares the layer's notes with a literal 14700 and the swung note with a literal 12863. Both numbers follow from a beat of 22050 frames, which is 120 BPM at 44100 frames per second. The helper can therefore judge only a run at that tempo. Its comment gives the musical rule, thirds of the measure and 7/12 of a beat, but the checks hold only one result of that rule.

This leaves a real gap. Suppose the swing were placed a fixed 12863 frames after each beat, or the layer stepped a fixed 14700 frames, regardless of tempo. At 120 BPM those outputs are identical to the correct ones, so no check in the helper could tell them apart. A polyrhythm is a proportion, and a proportion needs at least two tempos to be pinned down.

I want the helper to take the length of the beat in frames and derive both distances from it. The layer step is two beats divided by three. The swung distance is 7/12 of the beat to the nearest frame, with halves going up, which in integers is (beat_frames * 7 + 6) / 12. I prefer this to passing the two expected distances from each test, because two loose numbers could disagree with each other, while one beat length keeps the rule in a single place. It also beats a second helper for the other tempo, which would duplicate the loops.

For the existing tempo the results have to stay what they are. With 22050 frames, 22050 * 2 / 3 is 14700. For the swing, 22050 * 7 is 154350, adding 6 gives 154356, and dividing by 12 gives 12863, the same as the present literal for 12862.5 rounded up. If the beat length is the last parameter and defaults to 22050, the two calls at 120 BPM keep their form and their expectations.

For the second tempo I choose 90 BPM. Its beat is 44100 * 60 / 90, exactly 29400 frames, so no rounding of the beat itself can blur the result. The layer step becomes 19600 and the swung note comes 17150 frames after its beat, since 205800 / 12 divides evenly. Under the present literals a correct run at 90 BPM would be rejected, because 19600 is not 14700. Under the derived values it is accepted, and a run stuck at the 120 BPM distances fails. The rounding case stays covered by 120 BPM, where the half frame occurs.

There is a second weakness in the same helper. The loop over firsts checks that each first beat falls on a layer note, but nothing requires firsts to hold anything, so an empty list passes without a word. The layer must already have at least six notes, and any six consecutive notes of three per measure include two measure starts. Requiring two first beats is therefore no more than the existing minimum implies, and it makes the alignment check mean something at either tempo.

The new test should use the same keys at the same times as the existing one: j, the answer 3:2, w, F2 and the ending. That way only the tempo differs between the two scenarios. The file starts with COMPASSO=Quaternário, and at 90 BPM such a measure lasts about 2667 ms, longer than the 2000 ms it takes at 120. A change of rhythm or swing probably takes effect at a beat or measure boundary, so I start listening at 5000 ms rather than 2100. F2 comes at 9000 ms, which leaves four seconds of steady beat.

That window is long enough for the minimums. Layer notes are about 444 ms apart, so at least eight fall inside it. Swung notes come once per beat of about 667 ms, so at least five do, and first beats every 1333 ms give at least two. The second start listens from 0 to 8000 ms, as the existing restored run does, and has more room still.

I also want the restored run at 90 BPM, not only the typed one, because the stored swing has to give the same 7/12 of a beat at this tempo too. If 58 were read back as a plain percentage, the swung note would come 17052 frames after its beat instead of 17150, and the check would show it. I leave the text of the settings file to the existing test, which already looks for COMPASSO, POLIRRITMO and SWING there. Repeating those searches would say nothing about tempo.

@@ -27,19 +27,23 @@
   return frames;
 }
 
-// At 120 BPM three against two divides each measure of 44100 frames into notes 14700 apart, the
-// first on the measure's first beat; the light swing puts the second note of each beat 7/12 of
-// 22050 frames after it (12862.5, rounded up).
+// Three against two divides each measure of two beats into three notes, the first on the
+// measure's first beat; the light swing puts the second note of each beat 7/12 of the beat
+// after it, to the nearest frame (halves up). At 120 BPM, the default, a beat has 22050 frames:
+// the notes are 14700 apart and the swung one comes 12863 (12862.5 rounded) after its beat.
 void ExpectThreeAgainstTwoInLightSwing(const Scenario& scenario, int64_t from_ms, int64_t to_ms,
-                                       const char* why) {
+                                       const char* why, int64_t beat_frames = 22050) {
+  const int64_t layer_step = beat_frames * 2 / 3;
+  const int64_t swung_after = (beat_frames * 7 + 6) / 12;
   const auto layer = FramesOf(scenario, {kLayerSound}, from_ms, to_ms);
   const auto firsts = FramesOf(scenario, {"padrao1.wav"}, from_ms, to_ms);
   const auto beats = FramesOf(scenario, {"padrao1.wav", "padrao2.wav"}, from_ms, to_ms);
   const auto notes = FramesOf(scenario, {"padrao2.wav:sub"}, from_ms, to_ms);
   ASSERT_GE(layer.size(), 6u) << why;
   ASSERT_GE(notes.size(), 4u) << why;
+  ASSERT_GE(firsts.size(), 2u) << why;  // six notes of the layer span two measure starts
   for (std::size_t i = 1; i < layer.size(); ++i) {
-    EXPECT_EQ(layer[i] - layer[i - 1], 14700) << why << ", note " << i;
+    EXPECT_EQ(layer[i] - layer[i - 1], layer_step) << why << ", note " << i;
   }
   for (const int64_t first : firsts) {
     if (first < layer.front()) continue;
@@ -48,7 +52,7 @@
   for (const int64_t note : notes) {
     const auto beat = std::lower_bound(beats.begin(), beats.end(), note);
     if (beat == beats.begin()) continue;  // the run's last beat was before the window
-    EXPECT_EQ(note - *(beat - 1), 12863) << why;
+    EXPECT_EQ(note - *(beat - 1), swung_after) << why;
   }
 }
 
@@ -77,5 +81,26 @@
   ExpectThreeAgainstTwoInLightSwing(second, 0, 8000, "restored at the next start");
 }
 
+// The same keys at 90 BPM: the notes keep their places within the measure, not their distances
+// in frames. The measures are longer, so the listening starts later after the keys.
+TEST(Polyrhythm, RhythmAndSwingFollowTheTempo) {
+  constexpr int64_t kBeatFrames = 44100 * 60 / 90;
+  TempDataRoot data;
+  const std::string ini = data.ConfigDir() + "/AUDIRA.INI";
+  std::ofstream(ini) << "[CADENCIO]\nBPM=90\nCOMPASSO=Quatern\xE1rio\n";
+  const Script keys = Join({{TypeChar(1000, 'j')},
+                            Answer(1500, "3:2"),
+                            {TypeChar(2000, 'w'), PressKey(9000, base::vk::F(2)),
+                             TypeChar(10000, 's'), TypeChar(11000, 27), TypeChar(12100, 's')}});
+  {
+    Scenario first(keys, 500);
+    EXPECT_EQ(first.Run(), 0);
+    ExpectThreeAgainstTwoInLightSwing(first, 5000, 9000, "set by keys at 90 BPM", kBeatFrames);
+  }
+  Scenario second({TypeChar(8000, 27), TypeChar(9100, 's')}, 500);
+  EXPECT_EQ(second.Run(), 0);
+  ExpectThreeAgainstTwoInLightSwing(second, 0, 8000, "restored at 90 BPM", kBeatFrames);
+}
+
 }  // namespace
 }  // namespace cadencio::testing
